Scroll lists give the player no sign that there is more to see. When the rows run past the bottom edge, the panel looks the same as one whose rows all fit, and while scrolling nothing tells how far along the list is. On a touch screen, where no wheel or cursor suggests scrolling, later rows are easy to miss.

Lists built by CreateScrollList should show a slim position marker when their content is longer than the window, for vertical and horizontal lists alike. Rows must keep their places and their presses, and a list that fits should look as it does today.

CreateScrollList builds a panel, puts a "Content" child with a LayoutGroup under it, adds a ScrollList to the panel and stores the content pointer. Those are all the parts it makes. The panel cuts its children to its rectangle, so rows past the edge simply vanish, and no other part says that they exist. If the cut happens to fall in the gap between two rows, a list that goes on looks exactly like a list that ends.

The gallery's "listTricks" shows this well, since it is 480 wide and 450 high. Rows are 120 high, the padding is 24 on each side and the LayoutGroup's default spacing is 16, so three rows need 48 + 360 + 32 = 440 units and fit. Ten rows need 48 + 1200 + 144 = 1392 units, which leaves 942 of them out of sight. Today both cases produce the same set of parts, and the player only learns the difference by trying to drag.

What is missing is a thumb whose length is the visible share of the content and whose position is the scrolled share. It has to follow dragging, coasting, the wheel, rows that are added or hidden, and a list that is resized. A builder runs once, so it cannot set this up and walk away. Something has to recompute the thumb whenever the layout runs.

ScrollList itself would be one home for that, but its declaration belongs to other files and every ScrollList would be affected, including any that are not built here. The need comes from the look that this factory gives its lists, so I keep the behaviour here as a small component, ScrollThumb, in the anonymous namespace. No caller has to know the type. The opening comment of the file talks about behaviours as something the builders only wire up, so it should now mention the one that is defined here.

The next question is which hook to use. OnLayout runs after an object's rectangle is laid out and before its children are. If ScrollThumb sat on the list's own object, it would run before the content is laid out and would read the rectangle of the previous pass. I therefore give it an object of its own, "Scrollbar", added after "Content" and filling the list. The UI system walks the trees in order, so the content's rectangle should be fresh by then, and the thumb, a child of "Scrollbar", is laid out right after it has been placed. If the LayoutGroup's new height only reaches its rectangle on the next pass, the thumb is probably one frame behind, which nobody will notice.

"Scrollbar" must not go under "Content". The LayoutGroup there gives each active child a cell, so the marker would take a row and scroll away with the others. Callers also add their rows under "Content" and may go through its children, and with a sibling that set stays free of foreign objects. "Content" also remains the first child of the list, because "Scrollbar" is added later.

For the geometry I work in canvas units. The panel has rounded corners with a radius of theme::kCornerRadius, which is 28, so the thumb travels in a lane that starts 28 units in from each end. Its length is the lane times the window length over the content length. Its start is 28 plus the free part of the lane times the scrolled share. For a vertical list the scrolled distance is how far the content's top stands above the window's top, and for a horizontal one it is how far the content's left end lies beyond the window's left.

With the ten rows in the 450 high list, the lane is 394 and the thumb is 394 * 450 / 1392, about 127 units long. At the top of the list it starts 28 units below the top edge. At the end, with all 942 units scrolled, it starts about 295 units down and ends at 422, which is 28 above the bottom edge. With three rows the overflow is negative, Place returns false, and the thumb stays transparent.

Long lists need a lower bound. Fifty rows come to 6832 units, and the plain share would give a thumb of about 26 units, which hardly reads as a bar. I stop at 48 and compute the travel from the length actually used, so the thumb still meets both ends of the lane. A very short list could have a lane below 48, so the length is also capped at the lane, and a window no longer than its two corners shows no thumb at all. The scrolled share is clamped to 0..1, because content that has just shrunk may be out of its limits for a pass.

The thumb should cost the rows no space. The list already pads its content by 24 on all sides, so a thumb 8 thick fits there with 8 units free on either side. That makes the 24 a number that two places depend on, so it becomes kListPadding, and the margin is derived from it. The padding keeps its value, so no row moves. A caller that sets a padding below 16 gets a thumb drawn over the edge of its rows, which is still usable because the thumb takes no presses.

Presses matter because rows are often buttons and "Scrollbar" covers the whole list in front of them. ScrollThumb is not a graphic and handles no pointer, so the covering object catches nothing. The thumb is an Image, and raycastTarget is true by default on graphics, so I turn it off. Without that, a press on the thumb would climb to the list instead of whatever lies beneath it.

For hiding, I set the alpha of stateTint to 0 or 1 instead of calling SetActive during a layout pass. SetActive runs enable and disable hooks, and I would rather not do that while the UI system is walking the tree. stateTint exists to show a state on top of the colour, so the theme colour stays untouched and a caller can still restyle the thumb. The builder starts it at 0, so nothing shows before the first layout.

ScrollThumb reads the list's vertical and horizontal flags on each layout, because callers set them after the builder has returned. A vertical list gets its thumb along the right edge, and a list that only scrolls sideways gets it along the bottom. When both flags are set the vertical position is shown, and when neither is set there is no thumb. Lists can also be part of a template that is cloned, so RemapReferences has to point both pointers at the clone's own parts, as Button does with its targetGraphic. Otherwise every copy would move the template's thumb.

A test should build a list 450 high, lay it out with three rows and with ten, and check that the thumb's alpha is 0 and then 1. With ten rows it should check the length of about 127, the start at 28 and, after ScrollList::Scroll has reached the end, the lower end 28 above the window's bottom. Fifty rows should give exactly 48. It is also worth pinning down that the rows keep their rectangles, that a press over the thumb does not hit the thumb, and that scrolling a clone leaves the first list's thumb alone.

@@ -4,9 +4,14 @@
  * graphics after, and returns the component that callers work with. The larger builders are made
  * from the smaller ones: they create the visible parts as children, then store pointers to those
  * parts in the behaviour component that drives them. No state is kept here between calls.
+ * One behaviour is private to this file: ScrollThumb, which keeps the position marker of a scroll
+ * list in step with its content.
  */
 #include "platform/ui/UiFactory.h"
 
+#include <algorithm>
+
+#include "platform/scene/CloneMap.h"
 #include "platform/scene/Scene.h"
 
 namespace kt::ui {
@@ -20,6 +25,63 @@
   o.AddComponent<RectTransform>().sizeDelta = size;
   return o;
 }
+
+// The thumb of a scroll list lies in the padding beside the rows, so showing it moves no row: with
+// a padding of 24 and a thickness of 8 it keeps 8 from the edge and 8 from the rows.
+constexpr float kListPadding = 24.0f;
+constexpr float kThumbThickness = 8.0f;
+constexpr float kThumbMargin = (kListPadding - kThumbThickness) * 0.5f;
+// A long list would shrink the thumb to a dot, so it gets no shorter than this.
+constexpr float kThumbMinLength = 48.0f;
+// Content longer than the window by less than this counts as fitting, so rounding shows no thumb.
+constexpr float kMinOverflow = 0.5f;
+
+// Shows which part of a scroll list's content is in the window. It sits on an object that fills
+// the list and comes after the content among its children: OnLayout then finds the content laid
+// out already, while the thumb, a child of this object, is laid out next.
+class ScrollThumb : public Behaviour<ScrollThumb, UiElement> {
+ public:
+  ScrollList* list = nullptr;
+  Graphic* thumb = nullptr;
+
+  void OnLayout() override {
+    const RectTransform* content = list->content ? list->content->GetComponent<RectTransform>() : nullptr;
+    const bool shown = content && Place(content->rect());
+    // Hidden through the tint: switching the object off would run its hooks in the middle of a layout.
+    thumb->stateTint.a = shown ? 1.0f : 0.0f;
+  }
+  void RemapReferences(const CloneMap& map) override {
+    list = map.Remap(list);
+    thumb = map.Remap(thumb);
+  }
+
+ private:
+  // Moves the thumb to match the content; false when there is nothing to scroll or no room for it.
+  // The flags are read each time because callers set them after the list is built. A list that
+  // scrolls both ways shows its vertical position.
+  bool Place(const UiRect& content) {
+    if (!list->vertical && !list->horizontal) return false;
+    const bool vertical = list->vertical;
+    const UiRect& window = rect();
+    const float windowLength = vertical ? window.height() : window.width();
+    const float contentLength = vertical ? content.height() : content.width();
+    const float overflow = contentLength - windowLength;
+    // The thumb keeps clear of the panel's rounded corners at both ends.
+    const float lane = windowLength - 2.0f * theme::kCornerRadius;
+    if (overflow < kMinOverflow || lane <= 0.0f) return false;
+
+    const float length = std::min(std::max(lane * windowLength / contentLength, kThumbMinLength), lane);
+    const float scrolled = vertical ? content.max.y - window.max.y : window.min.x - content.min.x;
+    const float share = std::clamp(scrolled / overflow, 0.0f, 1.0f);
+    const float start = theme::kCornerRadius + (lane - length) * share;
+    RectTransform& r = thumb->rectTransform();
+    if (vertical)
+      r.Anchor({1.0f, 1.0f}, {-kThumbMargin, -start}, {kThumbThickness, length});
+    else
+      r.Anchor({0.0f, 0.0f}, {start, kThumbMargin}, {length, kThumbThickness});
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -118,6 +180,8 @@
   return slider;
 }
 
+// Besides the "Content" that callers fill, the list has a "Scrollbar" with a "Thumb", which shows
+// only while the content is longer than the window.
 ScrollList& CreateScrollList(GameObject& parent, const std::string& name, const glm::vec2& size) {
   Image& view = CreatePanel(parent, name, size);
   GameObject& o = view.gameObject();
@@ -130,10 +194,21 @@
   c.pivot = {0.5f, 1.0f};
   c.sizeDelta = {0.0f, 0.0f};
   LayoutGroup& rows = content.AddComponent<LayoutGroup>();
-  rows.padding = glm::vec4(24.0f);
+  rows.padding = glm::vec4(kListPadding);
   rows.cellSize = {0.0f, theme::kTouchTarget};
   ScrollList& list = o.AddComponent<ScrollList>();
   list.content = &content;
+  // A sibling of the content, not its child: the LayoutGroup would give it a cell among the rows.
+  GameObject& bar = CreateGroup(o, "Scrollbar");
+  Image& thumb = CreateImage(bar, "Thumb", theme::kTextMuted, {kThumbThickness, kThumbMinLength});
+  thumb.cornerRadius = kThumbThickness * 0.5f;
+  // It only shows the position; presses go to whatever lies beneath.
+  thumb.raycastTarget = false;
+  // Hidden until the first layout tells whether the content fits.
+  thumb.stateTint.a = 0.0f;
+  ScrollThumb& marker = bar.AddComponent<ScrollThumb>();
+  marker.list = &list;
+  marker.thumb = &thumb;
   return list;
 }
 
